The tests for zoom requests check the decision but not the rule underneath it, namely which scale factors the sender has a form for at each sending depth. If scaleSupported and decideZoomRequest came to disagree, nothing would point at it. Please pin the accepted factors at depths 8, 16 and 24, and check that the zoom decisions agree with them. Also cover more requests from small-screen viewers, repeated factors, and going back down from a factor of 8. A failing zoom row should say whether the viewer was a small-screen one, since that changes the expected action.

The zoom table passes each row through decideZoomRequest and compares action and newScale with the expected values. The header declares a second function for the same subject, scaleSupported, which says whether the sender has a form for a factor at a sending depth: 1, 2, 4 and 8 at depth 8, and 1, 2 and 4 at depths 16 and 24. The opening comment lists what the remaining checks pin, namely two message texts and the halvings, and scaleSupported is not among them.

That matters because the two functions state one rule. The header describes zoomAction::none as the answer for the same factor or for one the sender has no form for. decideZoomRequest probably calls scaleSupported, but the test should not depend on that. If somebody later accepted factor 8 at depth 16 in only one of the two places, the decision rows alone would not show that the functions had drifted apart.

The failure text has a weakness too. Both expectations in the loop print requested, current and depth, but leave out palm, although palm is the fourth argument of the call and can decide between restart and adoptZoomCopy. Two rows that differ only in palm therefore print the same text when they fail. With more small-screen rows in the table, that becomes a real nuisance.

I cover scaleSupported in two ways. A separate small table gives each factor with its expected answer at the three depths, so the rule can be read off directly. It holds the four real factors as well as 0, 3 and 16, which are accepted at no depth. The zoom loop then checks that an action other than none occurs exactly when the requested factor differs from the current one and scaleSupported accepts it. The cross-check alone would not be enough, because both functions could be wrong in the same way; the explicit table catches that.

Take a small-screen viewer that asks for 8 from 4 at depth 24. The header gives no form for 8 at that depth, so the decision is none and newScale stays 4. Under the present loop, a wrong answer for such a row would be reported as "8 from 4 at 24". With the new trace it reads "8 from 4 at 24 on a small screen", and the cross-check compares false with false when all is well. A request for 4 from 2 at depth 8 by the same kind of viewer gives adoptZoomCopy and 4, and there both sides of the cross-check are true.

For the description I use SCOPED_TRACE rather than appending palm to each message. The loop now has three expectations per row, and repeating the same chain of values three times invites them to diverge. The trace is attached to each failure inside the loop body, so the text is written once. GoogleTest is already included, so no new include is needed.

The added rows stay within what the header states. Repeated factors give none with the factor unchanged, including 8 at depth 8. Going from 8 to 1 or 2 at depth 8 restarts for an ordinary viewer. A small-screen viewer adopts its zoom copy for factor 4 at depths 8 and 16, but restarts at depth 24. I deliberately leave out a small-screen request for 8 at depth 8: the header says the zoom surface is left alone at scale 8, so which action applies there still has to be checked before a test fixes it.

The opening comment has to change as well, because its list of remaining checks would otherwise be incomplete. It should name the factors accepted at each depth and mention that the zoom table is compared with scaleSupported. The existing comparisons of action and newScale keep their expected values and only lose their individual message chains, which the trace replaces. Nothing in the program itself changes; these are checks on behaviour that the header already documents.

@@ -2,7 +2,9 @@
  * Runs tables of requests through decideResolutionRequest and decideZoomRequest and compares the
  * returned decisions field by field. Both take plain numbers and hand back a value, so the rows
  * are independent and can be added or reordered freely. The remaining checks pin the exact wording
- * of the two display messages and the number of halvings behind each zoom scale.
+ * of the two display messages, the number of halvings behind each zoom scale and the scales that
+ * scaleSupported accepts at each sending depth. The zoom table also compares every decision with
+ * scaleSupported, so that the two cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -87,11 +89,26 @@
       {0, 1, 8, false, zoomAction::none, 1},
       {3, 1, 8, false, zoomAction::none, 1},
       {16, 1, 8, true, zoomAction::none, 1},
+      {1, 1, 24, false, zoomAction::none, 1},  // the factor already in use, at each depth
+      {8, 8, 8, false, zoomAction::none, 8},
+      {2, 2, 16, true, zoomAction::none, 2},
+      {1, 8, 8, false, zoomAction::restart, 1},
+      {2, 8, 8, false, zoomAction::restart, 2},
+      {4, 2, 8, true, zoomAction::adoptZoomCopy, 4},
+      {4, 1, 16, true, zoomAction::adoptZoomCopy, 4},
+      {1, 2, 24, true, zoomAction::restart, 1},
+      {8, 1, 16, true, zoomAction::none, 1},  // a small screen does not make 8 available
+      {8, 4, 24, true, zoomAction::none, 4},
   };
   for (const auto& c : cases) {
     const zoomDecision d = decideZoomRequest(c.requested, c.current, c.depth, c.palm);
-    EXPECT_EQ(d.action, c.action) << c.requested << " from " << c.current << " at " << c.depth;
-    EXPECT_EQ(d.newScale, c.newScale) << c.requested << " from " << c.current << " at " << c.depth;
+    SCOPED_TRACE(testing::Message() << c.requested << " from " << c.current << " at " << c.depth
+                                    << (c.palm ? " on a small screen" : ""));
+    EXPECT_EQ(d.action, c.action);
+    EXPECT_EQ(d.newScale, c.newScale);
+    // Something happens exactly when the factor is a new one that the sender has a form for.
+    const bool acts = d.action != zoomAction::none;
+    EXPECT_EQ(acts, c.requested != c.current && scaleSupported(c.requested, c.depth));
   }
   // Each halving divides both sides by two, so the result is the base-two logarithm of the scale.
   EXPECT_EQ(halvingsForScale(1), 0);
@@ -100,5 +117,25 @@
   EXPECT_EQ(halvingsForScale(8), 3);
 }
 
+TEST(zoomRequestTest, SupportsScalesByDepth) {
+  struct {
+    int32_t scale;
+    bool atDepth8, atDepth16, atDepth24;
+  } cases[] = {
+      {1, true, true, true},
+      {2, true, true, true},
+      {4, true, true, true},
+      {8, true, false, false},  // only depth 8 has a form for 8
+      {0, false, false, false},
+      {3, false, false, false},
+      {16, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scaleSupported(c.scale, 8), c.atDepth8) << c.scale;
+    EXPECT_EQ(scaleSupported(c.scale, 16), c.atDepth16) << c.scale;
+    EXPECT_EQ(scaleSupported(c.scale, 24), c.atDepth24) << c.scale;
+  }
+}
+
 }  // namespace
 }  // namespace pendrel
